The tests for the status switch and the age filter of the people list only ever open the men's list. A fault that touches those filters on the women's list alone, or that makes a filter click fall back to the men, would pass unnoticed. Please run both tests for men and for women, with someone of the other sex in the folder who must stay out of the results. The filter links should be clicked while the list window is still open, as an operator does. No existing check may be dropped or loosened.

The status test creates four men in files ending in .tnm, gives three of them a status, and calls openList(f, 0). The age test does the same with three men and one status. Both then click the filter links and read the page back. openList already takes a women argument, and its comment says that 1 means the women's list, but neither of these two tests ever passes anything except 0.

That leaves a real gap. The status switch and the age filter have to rebuild the list for whichever sex is on screen, and PeopleList.h says that each of these links scans again. A rescan that forgets the sex would still give the right answer in both tests, because men are the only people in the folder and 0 is also the default sex of the list state.

There is a second, quieter weakness. In both tests the clicks come after openList has returned, and by then the modal window has closed. An operator can only click "v", "a" or "x" while the window is open. For the men's list the difference has not mattered, but for women it might: closing the window probably clears part of the list state, and I do not want a women's case to depend on what survives the closing.

So the opening helper needs a way to run something while the window is modal. I give openList an optional third parameter, whileOpen, which the hook calls right after frmHTML_Timer has built the page. It defaults to an empty function, and the hook tests it before calling it, so a call with two arguments does exactly what it does today.

The hook captures whileOpen by value, not by reference. The hook is stored in f.pf.onModal and stays there after openList returns, whereas the parameter would be gone by then. If a test opened the HTML window again later, a captured reference would dangle. A copy of a std::function costs nothing that matters here, and I include <functional> directly because the file now names that type itself.

I considered assigning a separate onModal hook in each of the two tests instead. That would work, but each hook would have to repeat the frmHTML_Timer call, which is precisely what openList exists to hide. Another possibility is a pair of new test functions for women, copied from the men's versions. That would duplicate every expected string, and the two copies could drift apart. Data rows keep a single body for both sexes.

The file extension decides the sex: the fixture's person function writes the sex line from whether the name ends in .tnw. A small personFile helper therefore builds the name from a base and the women value. Passing 1 - women gives a file of the other sex, which is what the additional person in each folder needs.

In the status test the data function supplies women and a list of four names. They are in alphabetical order, and the files a to d follow the same order, so the first two names are the active and the paused person. The fifth person, Саша, is active and of the other sex. Having no status matters here: if the scan let this person in, the default view would show them too, and not only the view of everyone.

Take the women's row and suppose that "v" rescanned the men by mistake. Today nothing notices, since no test clicks "v" on a women's list. With the new row the page after the click would hold only Саша, while the test expects Анна, Белла, Галина and Дина. With the program behaving correctly, the page goes from Анна and Белла to all four and then back to the first two.

Some checks become stricter along the way. After the first "v" the present test only compares the number of names with 4, and after the second one with 2. I compare the names themselves, because a count of 4 could hide a wrong person in the list. The rest of the page checks stay: the total of 2, the status column, "пауза", "в архиве" and the text of the link back. Only the heading now depends on the sex.

For the age test the clock is fixed in December 2026, so the birth years 1990, 2000 and 2006 give ages 36, 26 and 20. The three rows for men keep their names and ranges, and three rows for women use the same ranges. For the range 26 to 36 on the women's list, the expected names are Анна, who is paused, and Белла. Вера is too young at 20, and Саша is 26 but a man.

Саша's year in the age test is deliberately 2000. At 26 this person falls inside both 21 to 30 and 26 to 36, so the age filter alone would let them through, and only the sex keeps them off the page. After "x" the page must show exactly the three people of the listed sex, again by name and not just as a count of 3, and "Сбросить" must be gone from it.

A QCOMPARE inside a lambda returns only from that lambda when it fails, so the test body carries on afterwards. The failure is still recorded, which is acceptable. The opposite risk is worse: if the window never opened, the lambda would never run and its checks would be skipped silently. For that reason the last comparison in each test stays outside, after openList returns. An empty page would fail it, and both tests already read the page at that point today.

The risk that remains is in the expected texts. The status words come from StatusText, which takes only the status and not the sex, so "пауза" and "в архиве" should read the same on both lists. The column titles are probably shared as well. Nothing in the program has to change for this; the two tests simply hold the women's list to the same filter behaviour that they already require of the men's.

@@ -17,6 +17,8 @@
 #include "screens/views/FrmHTML.h"
 
 #include <QRegularExpression>
+
+#include <functional>
 
 namespace {
 // Opening of every list page up to the title font; both the full list page and the empty-folder
@@ -35,12 +37,24 @@
 // matches when its values sit in adjacent cells.
 const QString C = QStringLiteral("</b></td><td align='center'><b>");
 
-// The list window opened from the main menu; its one-shot start runs at once.
-void openList(PeopleFolder& f, int women)
+// The name of a person file of one sex: .tnm for a man (women is 0), .tnw for a woman (1).
+QString personFile(const QString& base, int women)
+{
+    return base + (women ? QStringLiteral(".tnw") : QStringLiteral(".tnm"));
+}
+
+// The list window opened from the main menu; its one-shot start runs at once. whileOpen, when
+// given, runs on the built page before the window closes, as an operator's clicks do.
+void openList(PeopleFolder& f, int women, const std::function<void()>& whileOpen = {})
 {
     // The hook runs while the list window is modal, so the timer builds the page before
-    // FileListLudey_Click returns; women is 0 for the men's list and 1 for the women's.
-    f.pf.onModal[WindowId::Html] = [&f] { frmHTML_Timer(f.app); };
+    // FileListLudey_Click returns; women is 0 for the men's list and 1 for the women's. The hook
+    // outlives this call, so it keeps its own copy of whileOpen.
+    f.pf.onModal[WindowId::Html] = [&f, whileOpen] {
+        frmHTML_Timer(f.app);
+        if (whileOpen)
+            whileOpen();
+    };
     FileListLudey_Click(f.app, women);
 }
 
@@ -61,74 +75,104 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Four men carry no status, Paused, Found and Archived; by default only the active and the
-    // paused are listed, and the "v" link switches between that view and all four.
+    // Four people of one sex carry no status, Paused, Found and Archived; by default only the
+    // active and the paused are listed, and the "v" link switches between that view and all four.
+    void statusesHideTheFoundAndArchivedUntilAskedFor_data()
+    {
+        QTest::addColumn<int>("women");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("men") << 0 << QStringList{QStringLiteral("Антон"), QStringLiteral("Борис"),
+                                                 QStringLiteral("Гена"), QStringLiteral("Дима")};
+        QTest::newRow("women") << 1 << QStringList{QStringLiteral("Анна"), QStringLiteral("Белла"),
+                                                   QStringLiteral("Галина"), QStringLiteral("Дина")};
+    }
     void statusesHideTheFoundAndArchivedUntilAskedFor()
     {
+        QFETCH(int, women);
+        QFETCH(QStringList, names);
         PeopleFolder f;
         // A fixed clock makes the ages on the page independent of the day the test runs.
         f.pf.clock = QDateTime(QDate(2026, 12, 9), QTime(12, 0));
-        f.person(QStringLiteral("a.tnm"), QStringLiteral("Антон"), 1990);
-        f.person(QStringLiteral("b.tnm"), QStringLiteral("Борис"), 1990);
-        f.person(QStringLiteral("c.tnm"), QStringLiteral("Гена"), 1990);
-        f.person(QStringLiteral("d.tnm"), QStringLiteral("Дима"), 1990);
+        const QStringList files{personFile(QStringLiteral("a"), women), personFile(QStringLiteral("b"), women),
+                                personFile(QStringLiteral("c"), women), personFile(QStringLiteral("d"), women)};
+        for (int i = 0; i < files.size(); ++i)
+            f.person(files[i], names[i], 1990);
+        // Active, but of the other sex: neither view may show this person.
+        f.person(personFile(QStringLiteral("e"), 1 - women), QStringLiteral("Саша"), 1990);
         {
             const auto s = store::Open(f.app.st.folders.WorkFolder);
-            QCOMPARE(desk::WriteStatus(*s, QStringLiteral("b.tnm"), desk::Status::Paused), store::Result::Ok);
-            QCOMPARE(desk::WriteStatus(*s, QStringLiteral("c.tnm"), desk::Status::Found), store::Result::Ok);
-            QCOMPARE(desk::WriteStatus(*s, QStringLiteral("d.tnm"), desk::Status::Archived), store::Result::Ok);
+            QCOMPARE(desk::WriteStatus(*s, files[1], desk::Status::Paused), store::Result::Ok);
+            QCOMPARE(desk::WriteStatus(*s, files[2], desk::Status::Found), store::Result::Ok);
+            QCOMPARE(desk::WriteStatus(*s, files[3], desk::Status::Archived), store::Result::Ok);
         }
-        openList(f, 0);
-        QCOMPARE(shownNames(f.page()), (QStringList{QStringLiteral("Антон"), QStringLiteral("Борис")}));
-        // The total counts the people shown, 2, not the four files in the folder.
-        QVERIFY(f.page().contains(QStringLiteral("Список мужчин (всего: 2)</font><br><font size='3'>")));
-        QVERIFY(f.page().contains(QStringLiteral("Подробности") + C + QStringLiteral("Статус") + C));
-        // Борис has no details ("Нет") and is shown with his status in the next cell.
-        QVERIFY(f.page().contains(QStringLiteral("Нет") + C + QStringLiteral("пауза") + C));
-        f.click(QStringLiteral("v"));
-        QCOMPARE(shownNames(f.page()).size(), 4);
-        // After "v" the archived person is shown with his status, and the link offers to return to
-        // the narrower view.
-        QVERIFY(f.page().contains(QStringLiteral("Нет") + C + QStringLiteral("в архиве") + C));
-        QVERIFY(f.page().contains(QStringLiteral("Только активные и на паузе")));
-        f.click(QStringLiteral("v"));
-        QCOMPARE(shownNames(f.page()).size(), 2);
+        openList(f, women, [&] {
+            QCOMPARE(shownNames(f.page()), names.mid(0, 2));
+            // The total counts the people shown, 2, not the five files in the folder.
+            QVERIFY(f.page().contains((women ? QStringLiteral("Список женщин") : QStringLiteral("Список мужчин")) +
+                                      QStringLiteral(" (всего: 2)</font><br><font size='3'>")));
+            QVERIFY(f.page().contains(QStringLiteral("Подробности") + C + QStringLiteral("Статус") + C));
+            // The paused person has no details ("Нет") and is shown with the status in the next cell.
+            QVERIFY(f.page().contains(QStringLiteral("Нет") + C + QStringLiteral("пауза") + C));
+            f.click(QStringLiteral("v"));
+            QCOMPARE(shownNames(f.page()), names);
+            // After "v" the archived person is shown with the status, and the link offers to return
+            // to the narrower view.
+            QVERIFY(f.page().contains(QStringLiteral("Нет") + C + QStringLiteral("в архиве") + C));
+            QVERIFY(f.page().contains(QStringLiteral("Только активные и на паузе")));
+            f.click(QStringLiteral("v"));
+        });
+        // Checked out here, so that a window that never opened fails the test too.
+        QCOMPARE(shownNames(f.page()), names.mid(0, 2));
     }
 
     void ageRange_data()
     {
+        QTest::addColumn<int>("women");
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
         QTest::addColumn<QStringList>("shown");
-        // Ages in 2026: Антон 36, Борис 26, Вова 20; a bound is inclusive.
-        QTest::newRow("middle") << 21 << 30 << QStringList{QStringLiteral("Борис")};
-        QTest::newRow("on the bounds") << 26 << 36 << QStringList{QStringLiteral("Антон"), QStringLiteral("Борис")};
-        QTest::newRow("none") << 40 << 50 << QStringList{};
+        // Ages in 2026: Антон and Анна 36, Борис and Белла 26, Вова and Вера 20; a bound is inclusive.
+        QTest::newRow("middle") << 0 << 21 << 30 << QStringList{QStringLiteral("Борис")};
+        QTest::newRow("on the bounds") << 0 << 26 << 36
+                                       << QStringList{QStringLiteral("Антон"), QStringLiteral("Борис")};
+        QTest::newRow("none") << 0 << 40 << 50 << QStringList{};
+        QTest::newRow("women, middle") << 1 << 21 << 30 << QStringList{QStringLiteral("Белла")};
+        QTest::newRow("women, on the bounds") << 1 << 26 << 36
+                                              << QStringList{QStringLiteral("Анна"), QStringLiteral("Белла")};
+        QTest::newRow("women, none") << 1 << 40 << 50 << QStringList{};
     }
     void ageRange()
     {
+        QFETCH(int, women);
         QFETCH(int, from);
         QFETCH(int, to);
         QFETCH(QStringList, shown);
         PeopleFolder f;
         f.pf.clock = QDateTime(QDate(2026, 12, 9), QTime(12, 0));
-        f.person(QStringLiteral("a.tnm"), QStringLiteral("Антон"), 1990);
-        f.person(QStringLiteral("b.tnm"), QStringLiteral("Борис"), 2000);
-        f.person(QStringLiteral("c.tnm"), QStringLiteral("Вова"), 2006);
-        // Антон is paused, and paused people still pass the age filter, as the "on the bounds" row
-        // expects.
-        QCOMPARE(desk::WriteStatus(*store::Open(f.app.st.folders.WorkFolder), QStringLiteral("a.tnm"), desk::Status::Paused),
+        const QStringList names =
+            women ? QStringList{QStringLiteral("Анна"), QStringLiteral("Белла"), QStringLiteral("Вера")}
+                  : QStringList{QStringLiteral("Антон"), QStringLiteral("Борис"), QStringLiteral("Вова")};
+        const QString pausedFile = personFile(QStringLiteral("a"), women);
+        f.person(pausedFile, names[0], 1990);
+        f.person(personFile(QStringLiteral("b"), women), names[1], 2000);
+        f.person(personFile(QStringLiteral("c"), women), names[2], 2006);
+        // Aged 26, so inside two of the ranges, but of the other sex: never listed.
+        f.person(personFile(QStringLiteral("d"), 1 - women), QStringLiteral("Саша"), 2000);
+        // The eldest is paused, and paused people still pass the age filter, as the "on the bounds"
+        // rows expect.
+        QCOMPARE(desk::WriteStatus(*store::Open(f.app.st.folders.WorkFolder), pausedFile, desk::Status::Paused),
                  store::Result::Ok);
-        openList(f, 0);
-        // from and to are queued as the two answers to the prompts that the "a" link asks.
-        f.pf.numberAnswers = {from, to};
-        f.click(QStringLiteral("a"));
-        QCOMPARE(shownNames(f.page()), shown);
-        QVERIFY(f.page().contains(QStringLiteral("<br><font size='3'>Возраст от ") + QString::number(from) +
-                                  QStringLiteral(" до ") + QString::number(to)));
+        openList(f, women, [&] {
+            // from and to are queued as the two answers to the prompts that the "a" link asks.
+            f.pf.numberAnswers = {from, to};
+            f.click(QStringLiteral("a"));
+            QCOMPARE(shownNames(f.page()), shown);
+            QVERIFY(f.page().contains(QStringLiteral("<br><font size='3'>Возраст от ") + QString::number(from) +
+                                      QStringLiteral(" до ") + QString::number(to)));
+            f.click(QStringLiteral("x"));
+        });
         // "x" drops the age filter, so all three are listed again and the reset link disappears.
-        f.click(QStringLiteral("x"));
-        QCOMPARE(shownNames(f.page()).size(), 3);
+        QCOMPARE(shownNames(f.page()), names);
         QVERIFY(!f.page().contains(QStringLiteral("Сбросить")));
     }
 
